While a BusyWindow exists, a modal dialog that the work opens and waits for cannot be answered. Its clicks and keys are discarded like all other input, so a message box asking whether to go on leaves the program stuck. Such a dialog should work normally while the work waits for it: its input, close button, own timers and queued calls should reach it, and so should input to drop-down lists its controls open. The busy window underneath must stay deaf, and whatever arrives during keepAlive() must be treated as it is today.

The constructor installs the BusyWindow as an event filter on the application object, and the filter stays there until the destructor runs. It is therefore in force for the whole of the work, not only inside keepAlive(). In eventFilter the first decision is `if (IsInput(type)) return true;`, which doesn't ask who the event is for. That is right while the work is computing and merely polls for events. It is wrong once the work itself starts an event loop and waits for the user.

The typical case is a message box opened with exec() halfway through the work. Its loop delivers a mouse press on the OK button, the filter returns true, and the button never sees the press. The same happens to Enter and Escape. If the dialog's parent is the window, isPartOfWindow also finds it through the parent chain, so the dialog's close request is refused as well. The exec() then has no way to return through the user, and the work never continues. DirsForm passes keepAlive() as a callback to several pieces of work; whether any of them opens such a dialog today still has to be checked, but nothing in this class warns against it.

Input alone isn't enough to make the dialog usable. The Timer case returns true for every timer, so a blinking cursor or an auto-repeating button in the dialog stands still. Queued calls to anything the window owns are dropped by contract, and that includes the controls of a child dialog. So I want one decision before all of these rules: if the event belongs to the dialog the work is waiting for, the filter lets it through. Every other event then meets the existing rules in the existing order.

The tempting fix is to install the filter only for the duration of keepAlive(). That would make the dialog work, but the dialog's loop would then also run the window's own timers and queued calls, on state that the work is in the middle of changing. Preventing that is the reason this class exists. Asking every caller to destroy its BusyWindow before showing a message has the same flaw, and it is easy to forget. The filter has to stay installed and make an exception for one dialog.

Recognising that dialog needs care. QApplication::activeModalWidget() names the current modal widget, but it may have been there before the work began. The window may itself be a modal dialog, or sit inside one, so a modal widget that owns the window is not a question from the work. There is also the case of a settings dialog, a child of the window, whose button starts the work. It is modal and distinct from the window, yet clicks made in it during the work must still be discarded.

What separates that last case is who runs the event loop. Events handled by keepAlive() arrive while the work is only polling, whereas a question is served by a loop of its own. I therefore record, for the length of processEvents, that keepAlive() is running, and recognise no question during that time. The class declaration needs no new member for this, because a variable local to the source file is enough: BusyWindow is used on the UI thread only. QScopedValueRollback restores the previous value, so a nested keepAlive() doesn't clear the mark too early. One limit remains: if the work waits in a plain QEventLoop above an older modal dialog, that dialog is taken for the question.

Ownership is the other delicate part. Window system events reach the QWindow of a top-level widget before the widget, and that QWindow normally has no QObject parent. Comparing with the dialog's own handle covers the dialog, but not a combo box's drop-down list, which has its own QWindow. So I first look up the top-level widget whose windowHandle() is the watched object, and then follow parents from that widget. The list leads to its combo box and on to the dialog. The parent walk is the one isPartOfWindow already does, so both can share it and the answer for the window stays the same.

Take a child message box shown with exec() and a left click on its OK button. Now IsInput is true for MouseButtonPress and the filter returns true, so nothing happens. Afterwards the message box is the active modal widget, it doesn't own the window, and the press belongs to it, so the filter passes the event on and the button works. A timer whose parent is the window, firing in that same loop, still gets true from the Timer case and waits. A key event queued for the window before the box appeared is addressed to the window's QWindow, so it is still discarded rather than answering the box unread.

Timers deserve one deliberate restriction. Only those owned by the dialog run, not every timer outside the window, because a single-shot timer started on the window's behalf need not have the window as its parent. Letting unrelated timers run could therefore start exactly the work that must wait. The comment on the Timer case has to change too, since a dialog's loop doesn't pass X11ExcludeTimers and timers then arrive at the filter on Linux as well.

Tests should open a modal dialog while a BusyWindow exists and check that a click, a key and a close request reach it, both with the window as parent and with no parent. A combo box list in the dialog should accept a choice. With the dialog open, a timer and a queued call belonging to the window must not run. Finally, input sent to a modal child that was open before the work must still be discarded when keepAlive() handles it, and so must input sent to the window.

@@ -1,12 +1,19 @@
 #include "widgets/BusyWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace kestrova::widgets {
 namespace {
+
+// True while keepAlive() handles events. Events that arrive at any other time
+// were sent by the work itself or come from an event loop it has started, such
+// as the exec() of a message box. Only the UI thread touches this.
+bool g_keeping_alive = false;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -41,6 +48,36 @@
   }
 }
 
+// Whether the object is the widget, its window handle or owned by either.
+bool BelongsTo(const QWidget* widget, const QObject* object) {
+  const QWindow* handle = widget->windowHandle();
+  for (const QObject* o = object; o != nullptr; o = o->parent()) {
+    if (o == widget || (handle != nullptr && o == handle)) return true;
+  }
+  return false;
+}
+
+// What the window system sends to a top-level widget reaches its QWindow
+// first, which has no parent to follow. The widget stands in for it, so that
+// a drop-down list leads to the dialog its combo box is in.
+const QObject* WidgetFor(const QObject* object) {
+  if (!object->isWindowType()) return object;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->windowHandle() == object) return widget;
+  }
+  return object;
+}
+
+// The modal dialog the work has opened and now waits for, if there is one.
+// A modal dialog that is the window, or owns it, was there before the work.
+const QWidget* OpenQuestion(const QWidget* window) {
+  if (g_keeping_alive) return nullptr;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || BelongsTo(modal, window)) return nullptr;
+  return modal;
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* window) : window_(window) {
@@ -56,21 +93,24 @@
   // Timers are left for the event loop, after the work; the window system's
   // events (the manager's ping, exposures, close requests) and posted paints
   // are handled now, through the filter below.
+  const QScopedValueRollback<bool> keeping(g_keeping_alive, true);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
 }
 
 // The window, its controls and whatever they own (models, shortcuts, timers).
 bool BusyWindow::isPartOfWindow(QObject* object) const {
   if (!window_) return false;
-  const QWindow* handle = window_->windowHandle();
-  for (const QObject* o = object; o != nullptr; o = o->parent()) {
-    if (o == window_ || (handle != nullptr && o == handle)) return true;
-  }
-  return false;
+  return BelongsTo(window_, object);
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The work waits for this dialog's answer, so the dialog gets its input,
+  // close requests, timers and queued calls; the window under it stays deaf.
+  const QWidget* question = OpenQuestion(window_);
+  if (question != nullptr && BelongsTo(question, WidgetFor(watched))) {
+    return QObject::eventFilter(watched, event);
+  }
   if (IsInput(type)) return true;
   switch (type) {
     case QEvent::Close:
@@ -78,8 +118,9 @@
       event->ignore();
       return true;
     case QEvent::Timer:
-      // Linux's dispatcher leaves every timer out (X11ExcludeTimers); Windows'
-      // has no such flag, so every timer waits here, and fires again later.
+      // On Linux keepAlive() leaves every timer out (X11ExcludeTimers), but
+      // Windows' dispatcher has no such flag and a dialog's event loop does
+      // not pass it, so all other timers wait here, and fire again later.
       return true;
     case QEvent::MetaCall:
       // A timer fires again once the work is over; a queued call would start
